The ink measurements count a position outside the composed image, or any position in a null image, as solid ink. A test expecting ink can therefore pass on a frame that shows nothing. Such positions should count as no ink in each measurement.

`isInk`, `columnCoverage` and `redOnWhiteCoverage` all read through `QImage::pixelColor`. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`. That colour is not transparent: its `alpha()` is 255 and its `green()` is 0, so these functions see it as an opaque pixel with no green, which is exactly what they take for ink. This is more than a matter of mistyped coordinates, because the compositor's frame is documented as null while the board shows nothing, and every coordinate is outside a null image.

With a null image, `isInk(image, 150, 100)` evaluates 255 > 0 and 0 < 200 and returns true. `columnCoverage(image, 125, 80, 120, 255)` adds 255 for each of 41 rows and returns 41, and `redOnWhiteCoverage` over the same rows also returns 41. With the new lines these calls give false, 0 and 0. On a 400 by 300 image, `isInk` at x = 400 likewise goes from true to false, while x = 399 still reads the real pixel.

I put the decision in one small helper, `pixelAt`, which checks `QImage::valid` and otherwise returns white with alpha 0. That single colour is neutral for all three formulas: alpha 0 fails `isInk` and adds nothing to the alpha sum, and green 255 adds 255 - 255 = 0 to the red-on-white sum. `Qt::transparent` would not do, because it is transparent black and its green of 0 would still count as full red. Clamping the row range in the two loops would leave `x` and `isInk` to be handled separately.

Pixels inside the image go through `pixelColor` as before, so measurements there keep their values. A test that relies on ink outside the frame would now fail, which is the point, though I expect there is probably none. A test should pin down a null `QImage` for all three functions, plus the last valid column and the one just past it.

@@ -99,11 +99,22 @@
     return board.image();
 }
 
+namespace {
+
+// The pixel, or transparent white outside the image (anywhere in a null one). QImage::pixelColor
+// answers an invalid colour there, which reads as opaque black and would be measured as ink.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor(255, 255, 255, 0);
+}
+
+} // namespace
+
 bool isInk(const QImage &image, int x, int y)
 {
     // Ink needs a visible pixel with green under 200: white (255,255,255) and anything fully
     // transparent fail, while opaque red passes.
-    const QColor c = image.pixelColor(x, y);
+    const QColor c = pixelAt(image, x, y);
     // Ink is red on white or anything visible on a transparent background.
     return c.alpha() > 0 && c.green() < 200;
 }
@@ -113,7 +124,7 @@
     double sum = 0.0;
     // y1 is inclusive: alphas 128, 128 and 64 with strokeAlpha 128 give (128+128+64)/128 = 2.5.
     for (int y = y0; y <= y1; ++y)
-        sum += image.pixelColor(x, y).alpha();
+        sum += pixelAt(image, x, y).alpha();
     return sum / strokeAlpha;
 }
 
@@ -123,7 +134,7 @@
     // A white pixel adds 0 and pure red adds 255, so each fully red pixel counts 1 after dividing
     // by 255.
     for (int y = y0; y <= y1; ++y)
-        sum += 255 - image.pixelColor(x, y).green();
+        sum += 255 - pixelAt(image, x, y).green();
     return sum / 255.0;
 }
 
